The start-up tests check that the work files appear in the expected directory, but they would still pass if start-up also left copies in the program's directory or the root of the drive. Make both work-directory tests fail on such stray files, so that clutter on the user's disk is caught.

With TMP naming C:\WORK, the present checks confirm that the current directory is C:\WORK and that `stat` finds the nine work files under `/WORK/`. The test without TMP does the same for C:\CUR, with NAME1.DAT alone. Both checks are one-sided: they prove that a file exists in the right place and say nothing about any other place. Start-up works near two other directories, the one holding the program and the root of C:, and a work file built before the change of directory, or built beside the program, would go unnoticed there.

I want one check that takes a host directory and expects that no work file exists in it. It needs the same nine names as the existing loop, so I move them into `WORK_FILES`, which the loop and the new `expect_no_work_files` both read. Repeating the list would let the two copies drift apart. A free function that takes the host path is enough, because the tests already have `dir`, and its failure message gives the full path of the stray file. Comparing a complete directory listing would be stricter, but it would tie these tests to files that are not work files, such as the configuration.

Suppose start-up writes NAME1.DAT to both WORK and MENU. Under the present lines `stat` on WORK/NAME1.DAT returns 0 and the test passes. Under the new lines `stat` on MENU/NAME1.DAT also returns 0, so `EXPECT_NE` fails and prints that path. When the file is in WORK alone, `stat` on the MENU path returns -1 and the check passes.

In the test without TMP I check only the root, which is also the program's directory there. I leave its positive check at NAME1.DAT, because whether all nine files are made with that test's sparse configuration still has to be checked. The absence check holds either way. The drive is a fresh temporary directory for each test, so leftovers from another test cannot cause a false failure. No existing expectation is weakened, and the program itself does not need to change.

@@ -14,6 +14,19 @@
 namespace {
 
 using menutest::MenuMachine;
+
+const char* const WORK_FILES[] = {"NAME1.DAT", "NAME2.DAT", "NAME3.DAT", "NAME4.DAT", "NAME5.DAT",
+                                  "NAME6.DAT", "NAME7.DAT", "NAME8.DAT", "POINTER.DAT"};
+
+// None of the work files stands in the host directory.
+void expect_no_work_files(const std::string& host_dir)
+{
+    for (const char* f : WORK_FILES) {
+        struct stat sb;
+        std::string p = host_dir + "/" + f;
+        EXPECT_NE(stat(p.c_str(), &sb), 0) << p;
+    }
+}
 
 class Startup : public MenuMachine {
 protected:
@@ -102,11 +115,12 @@
     EXPECT_EQ(page1_count, 2);
     EXPECT_EQ(item_count, 1);
     EXPECT_EQ(pc98::dos_cwd_string(), "C:\\WORK");
-    for (const char* f : {"NAME1.DAT", "NAME2.DAT", "NAME3.DAT", "NAME4.DAT", "NAME5.DAT",
-                          "NAME6.DAT", "NAME7.DAT", "NAME8.DAT", "POINTER.DAT"}) {
+    for (const char* f : WORK_FILES) {
         struct stat sb;
         EXPECT_EQ(stat((dir + "/WORK/" + f).c_str(), &sb), 0) << f;
     }
+    expect_no_work_files(dir + "/MENU");  // not beside the program
+    expect_no_work_files(dir);            // nor in the root
     // The splash: the version line at column 27 of row 13 in cyan.
     EXPECT_EQ(text_at(27, 13, 8), "Ver 6.90");
     EXPECT_EQ(attr_at(27, 13), 0xA1);
@@ -129,6 +143,7 @@
     EXPECT_EQ(pc98::dos_cwd_string(), "C:\\CUR");
     struct stat sb;
     EXPECT_EQ(stat((dir + "/CUR/NAME1.DAT").c_str(), &sb), 0);
+    expect_no_work_files(dir);            // the root, where the program stands
     screen_held = false;
 }
 
